The window tests keep a table of controls with their class, rectangle and text, but two other tests do not draw on it. The tab order test has its own list of names, so a control added to the table stays outside that test until someone remembers the list. The resize test looks at the preview pane and one memo, at one larger size. I want each control in the table covered for tab order and for its place when the window grows wider, grows taller, grows both ways and returns to its opening size, with failures naming the control.

The table `kControls` describes 20 controls, and the layout test goes through every row. The tab order test does not use it. It has a literal `QStringList` of 15 names, and its walk ignores any widget whose name is not in that list. The comment in the loop admits this: a new control has to be added to the list to be covered.

The resize test has a similar gap. It compares two geometries, those of `imGlyph` and `memText`, at the single size of 900 by 700. The other 18 rows have no expectation there, so a button that began to drift with the right edge would pass unnoticed by that test.

Both gaps have the same cause: two facts about a control, its place in the tab order and its behaviour on a resize, are not recorded next to the control's other facts. I therefore put both into `TControlPlace` and let the tests read them from there. A new row then brings its tab place with it, and the resize check covers the row without further work.

A smaller option would be to keep the literal list and only check that it names every control that is not a label. That closes the first gap, but whoever adds a control would still have to maintain it in two places. The list does have one advantage, which is that the order reads straight down. With numbers in the table the order is less obvious at a glance, and I accept that in exchange for one source.

The tab place is an `int` named `TabPlace`, counted from 1, with 0 as the default meaning none. Zero suits labels well, because their four rows can stay exactly as they are. It also makes an omission detectable: a row for a push button written without the number gets 0, which is wrong for a button. A default of -1 would work equally well but would gain nothing.

That omission has to fail somewhere, so the layout test compares `place.TabPlace > 0` with the control not being a `QLabel`. For `btnDrawText`, with place 7, both sides are true. For `lblScale`, with place 0, both are false. For an imagined new button whose row lacks a number, the left side is false and the right side is true, and the test fails with the button's name. Today such a row satisfies the layout test and is silently skipped in the tab walk. The pane is a `QLabel` by class, so it needs no exception.

A new helper, `TabOrder`, turns the numbers back into a list of names. It collects the rows with a positive place, sorts them by that place and appends their names. Numbers typed by hand can also repeat or skip, and sorting alone would hide that. So the helper expects each place to equal the length of the list so far. If two rows both claimed 7, the second would be compared with 8 and reported by name. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The expected sequence itself must not change. Reading the present list from the front gives `memGlyphDef` place 1, `btnDrawChar` 2, `cbShapeNum` 3 and `edScale` 4, and so on to `memFontInfo` at 15. Sorting the rows by these numbers yields the same 15 names in the same order, so the comparison at the end of the walk is as strict as before. I keep the walk's start at `memGlyphDef`, because starting from the first entry of the computed list would let a wrong first number go along with the walk.

For the resize, a `bool` named `FollowsEdges` is enough. The window class stores a right and a bottom margin for the pane alone and says that the pane keeps those distances, so one row sets the flag and the rest leave it false. A set of separate anchors for left, top, right and bottom would describe cases that no control in the table has. Comparing the name with `imGlyph` inside the test would also work, but it would hide a fact about the control in a condition.

The new resize test expects a fixed control to keep its rectangle from the table, and a following one to have its right and bottom edges moved by the growth of the window. At 900 by 655 the growth from the opening size of 745 by 655 is 155 by 0, so the pane should measure 676 by 505. At 745 by 700 the growth is 0 by 45, which gives 521 by 550. At 900 by 700 it is 676 by 550, the same values that the existing literal check demands.

Growing one direction at a time is worth the two extra sizes. If only one direction were handled, or if width and height were mixed up, the failing size would point to the mistake directly. The last step goes back to the opening size, where the pane has to measure 521 by 505 again. That would catch a margin that is recomputed on each resize and drifts. I do not test a size smaller than the opening one, because the window may have a minimum size, and that would have to be checked first.

I leave the existing resize test as it stands. Its literal rectangles are independent of the arithmetic in the new test, so an error in how I compute the expected rectangle would show as a disagreement between the two. The new test looks each control up with `Control` and stops at a missing one, since the pointer is dereferenced next. Each failure message carries the control's name and the window size, because the same name comes up four times.

Some comments need to follow. The one above the struct says that a row feeds the layout test, and it now has to mention the tab order and resize tests as well. The one in the walk no longer has to ask for an entry in a separate list. Two rows carry the remarks "replaced at creation" and "rewritten at creation", which would now stand right after a tab number, so I say explicitly that the text is meant. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since it uses that type.

There is a limit that I accept. A control that has no row at all is still unknown to these tests. Demanding that each named child of the window appear in the table would go further, but compound widgets have named inner children and the window may create others at run time, so such a rule would need its own look at what the window holds. The program itself is untouched, and the tests expect only behaviour that the window already has.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "WindowTestSupport.h"
 
 using namespace windowtest;
@@ -16,40 +19,44 @@
 
 // Expectations for a freshly opened window are kept as literal values and read back through the
 // widgets' own properties. Each row here feeds one pass of the layout test, which finds the widget
-// by Name and compares the other fields with it. The later tests open a window of their own,
+// by Name and compares its class, rectangle and text. The tab order test and the resize tests
+// use the same rows, so a control added here is covered there too. The later tests open a window
+// of their own,
 // usually through OpenWindow, and read messages from Dialogs->Errors. Those about closing let the
 // window go out of scope first, because its destruction is what brings on the save.
 struct TControlPlace {
     const char* Name;
     const char* Class;
     QRect Geometry;
-    const char* Text;  // design-time text, nullptr where none is fixed
+    const char* Text;           // design-time text, nullptr where none is fixed
+    int TabPlace = 0;           // place in the tab order, from 1; 0 for labels, the pane among them
+    bool FollowsEdges = false;  // keeps its distances to the window's right and bottom edges
 };
 
 // Rectangles are x, y, width, height. The pane ends at 216 + 521 = 737 and 144 + 505 = 649, which
 // leaves margins of 8 and 6 in the 745 by 655 window; the resize test relies on the same two
 // margins.
 const TControlPlace kControls[] = {
-    {"edFontsDirPath", "QLineEdit", {8, 8, 353, 21}, nullptr},  // replaced at creation
-    {"btnSelFontsDirPath", "QPushButton", {368, 7, 145, 23}, "Select Fonts Directory Path"},
-    {"cbShapeNum", "QComboBox", {520, 8, 217, 22}, nullptr},
-    {"memGlyphDef", "QPlainTextEdit", {8, 32, 665, 105}, ""},
-    {"btnDrawText", "QPushButton", {680, 40, 57, 25}, "DrawText"},
-    {"btnDrawChar", "QPushButton", {680, 72, 59, 25}, "DrawChar"},
-    {"btnExportShp", "QPushButton", {680, 104, 59, 25}, "Export Shp"},
-    {"cbFontNames", "QComboBox", {8, 144, 201, 21}, nullptr},
-    {"imGlyph", "QLabel", {216, 144, 521, 505}, nullptr},
-    {"memFontInfo", "QPlainTextEdit", {8, 168, 201, 153}, nullptr},  // rewritten at creation
+    {"edFontsDirPath", "QLineEdit", {8, 8, 353, 21}, nullptr, 13},  // text replaced at creation
+    {"btnSelFontsDirPath", "QPushButton", {368, 7, 145, 23}, "Select Fonts Directory Path", 14},
+    {"cbShapeNum", "QComboBox", {520, 8, 217, 22}, nullptr, 3},
+    {"memGlyphDef", "QPlainTextEdit", {8, 32, 665, 105}, "", 1},
+    {"btnDrawText", "QPushButton", {680, 40, 57, 25}, "DrawText", 7},
+    {"btnDrawChar", "QPushButton", {680, 72, 59, 25}, "DrawChar", 2},
+    {"btnExportShp", "QPushButton", {680, 104, 59, 25}, "Export Shp", 11},
+    {"cbFontNames", "QComboBox", {8, 144, 201, 21}, nullptr, 8},
+    {"imGlyph", "QLabel", {216, 144, 521, 505}, nullptr, 0, true},
+    {"memFontInfo", "QPlainTextEdit", {8, 168, 201, 153}, nullptr, 15},  // text rewritten at creation
     {"lblMaxStrLen", "QLabel", {8, 328, 91, 13}, "Max String Length:"},
-    {"edMaxStrLen", "QLineEdit", {136, 328, 73, 21}, nullptr},
+    {"edMaxStrLen", "QLineEdit", {136, 328, 73, 21}, nullptr, 12},
     {"lblArcSmoothness", "QLabel", {8, 352, 81, 13}, "Arc Smoothness:"},
-    {"edArcSmoothness", "QLineEdit", {136, 352, 73, 21}, nullptr},
+    {"edArcSmoothness", "QLineEdit", {136, 352, 73, 21}, nullptr, 10},
     {"lblTextHeight", "QLabel", {8, 376, 83, 13}, "Text Height, mm:"},
-    {"edTextHeight", "QLineEdit", {136, 376, 73, 21}, nullptr},
+    {"edTextHeight", "QLineEdit", {136, 376, 73, 21}, nullptr, 5},
     {"lblScale", "QLabel", {8, 400, 29, 13}, "Scale:"},
-    {"edScale", "QLineEdit", {136, 400, 73, 21}, nullptr},
-    {"chbShowBounds", "QCheckBox", {128, 424, 81, 17}, "Show Bounds"},
-    {"memText", "QPlainTextEdit", {8, 448, 201, 201}, "[\n["},
+    {"edScale", "QLineEdit", {136, 400, 73, 21}, nullptr, 4},
+    {"chbShowBounds", "QCheckBox", {128, 424, 81, 17}, "Show Bounds", 9},
+    {"memText", "QPlainTextEdit", {8, 448, 201, 201}, "[\n[", 6},
 };
 
 // Push buttons and check boxes both answer through QAbstractButton. A combo box matches no cast
@@ -60,6 +67,23 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(AControl)) return memo->toPlainText();
     if (auto* edit = qobject_cast<QLineEdit*>(AControl)) return edit->text();
     return {};
+}
+
+// The names of the table's controls that have a place in the tab order, first to last.
+QStringList TabOrder() {
+    std::vector<const TControlPlace*> stops;
+    for (const TControlPlace& place : kControls) {
+        if (place.TabPlace > 0) stops.push_back(&place);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const auto* ALeft, const auto* ARight) { return ALeft->TabPlace < ARight->TabPlace; });
+    QStringList names;
+    for (const TControlPlace* stop : stops) {
+        names.append(QString::fromLatin1(stop->Name));
+        // The places run from 1 without a gap or a repeat; sorting alone would hide either.
+        EXPECT_EQ(stop->TabPlace, names.size()) << stop->Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
         // pointers.
         EXPECT_STREQ(control->metaObject()->className(), place.Class) << place.Name;
         EXPECT_EQ(control->geometry(), place.Geometry) << place.Name;
+        // Fails for a row whose tab place was forgotten: whatever is no label needs one.
+        EXPECT_EQ(place.TabPlace > 0, qobject_cast<QLabel*>(control) == nullptr) << place.Name;
         // nullptr skips the check, while "" demands an empty control.
         if (place.Text) {
             EXPECT_EQ(TextOf(control).toStdString(), place.Text) << place.Name;
@@ -99,19 +125,14 @@
 
 TEST_F(WindowStart, TabOrderRunsFromTheDefinitionBoxToTheFontPanel) {
     auto window = OpenWindow();
-    // The 15 controls of the table that are neither labels nor the pane.
-    const QStringList expected = {"memGlyphDef", "btnDrawChar", "cbShapeNum", "edScale", "edTextHeight",
-                                  "memText", "btnDrawText", "cbFontNames", "chbShowBounds", "edArcSmoothness",
-                                  "btnExportShp", "edMaxStrLen", "edFontsDirPath", "btnSelFontsDirPath",
-                                  "memFontInfo"};
+    const QStringList expected = TabOrder();
     QStringList order;
     QWidget* widget = Control<QWidget>(*window, "memGlyphDef");
     for (int i = 0; i < expected.size(); ++i) {
         order.append(widget->objectName());
         // The focus chain is a ring that also holds the window itself, labels and the inner
-        // widgets of compound controls, so the walk steps over whatever is not listed. Only the
-        // order among the listed names is compared; a new control has to be added to the list to
-        // be covered.
+        // widgets of compound controls, so the walk steps over whatever has no tab place in the
+        // table. Only the order among the controls that have one is compared.
         do widget = widget->nextInFocusChain();
         while (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty() ||
                !expected.contains(widget->objectName()));
@@ -127,6 +148,28 @@
     // 676 by 550: the top left corner stays and the margins of 8 and 6 are kept.
     EXPECT_EQ(Control<QWidget>(*window, "imGlyph")->geometry(), QRect(216, 144, 900 - 216 - 8, 700 - 144 - 6));
     EXPECT_EQ(Control<QWidget>(*window, "memText")->geometry(), QRect(8, 448, 201, 201));  // left and top only
+}
+
+TEST_F(WindowStart, EveryControlStaysOrFollowsTheEdgesAsTheTableSays) {
+    auto window = OpenWindow();
+    const QSize opened = window->size();
+    // Each direction alone shows which one is wrong; the way back to the opening size shows
+    // whether the margins survive the resizes before it.
+    for (const QSize& size : {QSize(900, 655), QSize(745, 700), QSize(900, 700), opened}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const QSize grown = size - opened;
+        for (const TControlPlace& place : kControls) {
+            auto* control = Control<QWidget>(*window, place.Name);
+            ASSERT_NE(control, nullptr);
+            // adjusted() moves the right and bottom edges and leaves the top left corner.
+            const QRect expected = place.FollowsEdges
+                                       ? place.Geometry.adjusted(0, 0, grown.width(), grown.height())
+                                       : place.Geometry;
+            EXPECT_EQ(control->geometry(), expected)
+                << place.Name << " at " << size.width() << "x" << size.height();
+        }
+    }
 }
 
 TEST_F(WindowStart, FirstStartWithoutSettingsShowsTheDefaults) {
